DeviceOperations promises that a failed operation leaves the device image unchanged, but the injected-fault tests do not check the image, and the hang-up test compares only `value`. After a failed faulty exchange and after the hang-up failures, the tests should catch any change to the image, so that bad data cannot pass as a reading.

`DeviceOperations` promises to leave the image unchanged on failure, yet these tests barely hold it to that. `InjectedFaults` compares the operation's result with `c.result` and then counts requests, so a `ReadTable(0)` that returns false after copying a damaged answer into the image would pass. The hang-up test does look at the image, but only at `value`, although table 0 also carries `suma`.

The hang-up check has a second weakness. It remembers `value` from a good reading and then reads the same table again. The simulator probably reports the same number each time, so writing a repeated reading into the image would be invisible. Suppose the good reading gives a `value` of 12.5 and the interrupted read wrongly stores 12.5 again while setting `suma` to 0. The present `EXPECT_EQ` compares 12.5 with 12.5 and passes.

I want the image to hold recognisable contents before the failing operation: -1234.5 in `value`, -6789.5 in `suma` and 0xA5 throughout `identType`. These are the fields that the table 0 read and the identification read fill. A copy taken at that moment is then compared using the existing `operator==` of `DeviceImage`, which covers the remaining fields too. In the same example, `value` would be 12.5 against -1234.5, and the check fails. Simply adding `suma` to the comparison would still miss a repeated reading. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print the structure as raw bytes, cut short in the middle of its identification blocks.

In `InjectedFaults` the comparison must apply only when `c.result` is false, because a case such as `IdentNone` recovers with a second request and rightly fills `identType`. The marks should not disturb the requests, since neither reading a table nor clearing the sum sends these fields. In the hang-up test the image needs checking after the interrupted read and again after `ClearSum` and `ReadIdentification`, which fail on the dead line. The time limits there stay as they are.

@@ -144,13 +144,26 @@
     bool lastMayBePurged = false;
 };
 
+// Fills the fields that table 0 and the identification are read into with values unlike any the simulator
+// reports, so that even a repeated reading shows; returns a copy to compare the image with.
+DeviceImage MarkImage(DeviceImage& image) {
+    image.value = -1234.5f;
+    image.suma = -6789.5f;
+    image.identType.fill(0xA5);
+    return image;
+}
+
 class InjectedFaults : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(InjectedFaults, FailAsThePatternsSayAndTheNextOperationSucceeds) {
     const FaultCase& c = GetParam();
     SimLink sim({"--stations", "1", "--fault", std::string(c.fault) + "@1"});
     ASSERT_TRUE(sim.Open());
+    const DeviceImage before = MarkImage(sim.image);
     EXPECT_EQ(c.operation(sim), c.result) << sim.sim.Log();
+    if (!c.result) {
+        EXPECT_TRUE(sim.image == before) << "the failed operation changed the image\n" << sim.sim.Log();
+    }
     const std::size_t requests = RequestsBeforeMarker(sim);
     if (c.lastMayBePurged) {
         EXPECT_GE(requests, c.requests - 1) << sim.sim.Log();
@@ -191,11 +204,11 @@
     SimLink sim({"--stations", "1", "--fault", "hangup@2"});
     ASSERT_TRUE(sim.Open());
     EXPECT_TRUE(sim.ops->ReadTable(0));
-    const float value = sim.image.value;
+    const DeviceImage before = MarkImage(sim.image);
     auto start = SteadyClock::now();
     EXPECT_FALSE(sim.ops->ReadTable(0));
     EXPECT_LT(ElapsedMs(start), 534) << "the read's total time-out";
-    EXPECT_EQ(sim.image.value, value);  // the image keeps the last good reading
+    EXPECT_TRUE(sim.image == before) << "the interrupted read changed the image";
 
     // Every further operation fails at once, well within its time-outs (two reads of 512 ms, two of 1010 ms
     // and the 100 ms pause); nothing hangs.
@@ -203,6 +216,7 @@
     EXPECT_FALSE(sim.ops->ClearSum());
     EXPECT_FALSE(sim.ops->ReadIdentification());
     EXPECT_LT(ElapsedMs(start), 2 * 512 + 2 * 1010 + 100);
+    EXPECT_TRUE(sim.image == before) << "an operation on the dead line changed the image";
 
     // The simulator has gone; opening again either fails with the open failure or gives a line on which
     // exchanges fail cleanly.
